The mouse benchmark always measures a chart of one million points, so it cannot show whether the crosshair, pan and zoom-band costs grow with the amount of data. Let `rows` take an optional point count after DIR, from 2 to 10000000. Every printed row should then make clear which count it was measured at. The targets are meant for one million points, so at any other count the target column should show `-`. An unusable count should give the usage text and exit status 2. Without the argument, row names and targets must stay exactly as they are.

`Rows` takes no parameter and fixes the chart size with `const int n = 1'000'000`. The row names repeat that choice as the literal text `1e6 points`, and the targets 1, 15 and 1 are literals in the same format strings. `main` looks only at `argv[1]`, so anything typed after the directory is silently ignored. The only way to measure another chart size today is to change the source and rebuild, and then the printed names would be wrong.

The size matters because the three interactions should scale differently. The header comment describes the zoom-window step as an XOR outline being erased and drawn, which should hardly depend on the data. A pan step repaints the chart, so its cost probably follows the number of points. One measurement at one size cannot confirm either expectation, whereas runs at two or three sizes can.

I make the count a parameter of `Rows` and read it from an optional third argument. The alternative is to loop over several fixed sizes inside `Rows`. That would lengthen every ordinary run and add rows to the default output, which whatever collects these tab-separated lines probably does not expect. An optional argument leaves the normal run alone and lets the person investigating choose the sizes.

The output needs as much care as the input. If only `n` changed, a run with 100000 points would still print `1e6 points` and would be held against a 15 ms pan target that was set for a different chart. The names therefore take their count from `n`, and the target column becomes `-` unless `n` is one million. The output already uses `-` for the thread CPU row, so the format gains no new symbol. The zoom-band row has no count in its name today. I keep that name at one million points and append the count at any other size, because otherwise two different measurements would share one name.

Take `rows out 100000`. At present the last argument has no effect: the chart is set up with `n` equal to 1000000, and the pan row is called `chart pan step 1e6 points` with target 15. With the new lines `n` is 100000, the row is called `chart pan step 100000 points`, and its target is `-`. The band row becomes `chart zoom band move 100000 points`, also with `-`. Passing `1000000` explicitly gives the same names and targets as leaving the argument out, since the comparison is on the value and not on whether an argument was present.

Parsing has to be strict, because a half-read number would quietly measure the wrong chart. `std::from_chars` reports where it stopped, so I require it to consume the whole text. For `rows out 1e5` it reads 1 and stops at the `e`. The present program ignores that word and returns 0, while the new one prints the usage line and returns 2. An empty argument, trailing letters and values too large for an `int` are refused in the same way. This is the one visible difference for existing command lines: a third word that used to be ignored must now be a valid count.

The bounds are 2 and 10000000. A line needs two points, and with fewer the x range would have no width. The upper bound is ten times the usual size, which is enough to see a trend while keeping a mistyped number from filling memory with chart items. Both ends are accepted. `rows` without a directory runs today, and it still does, because the third argument is read only when `argc` is at least 4.

A check of this should compare the first and third columns, since the times vary from run to run. Without a count, the four names and the targets 1, 15, `-` and 1 must be what they are now. With 2 and with 10000000 the run should succeed and show `-` in all four rows. The values 1, 10000001 and `1e5` should each give status 2 and no rows. The usage text and the header comment also have to mention the new argument.

@@ -4,13 +4,19 @@
 // and one move of a zoom window being drawn (its XOR outline erased and drawn). No peers.
 //
 //   kiv_component_mouse write DIR   writes nothing
-//   kiv_component_mouse rows DIR    prints "task<TAB>ms<TAB>target" per task
+//   kiv_component_mouse rows DIR [POINTS]   prints "task<TAB>ms<TAB>target" per task
+//
+// POINTS (2..10000000) replaces the 10^6 points of the line. The targets are meant for 10^6
+// points: at any other count the rows name that count and their target is "-".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/offscreen_host.h"
@@ -35,12 +41,26 @@
   return best;
 }
 
-void Rows() {
+constexpr int kTargetPointCount = 1'000'000;  // the chart size the targets are meant for
+constexpr int kMinPointCount = 2;
+constexpr int kMaxPointCount = 10'000'000;
+
+// Reads a decimal point count; false when the text is anything else or out of bounds.
+bool ParsePointCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPointCount || value > kMaxPointCount) return false;
+  count = value;
+  return true;
+}
+
+void Rows(const int n) {
   TOffscreenHost host;
   Application().SetHost(&host);
   TCustomRChart chart(nullptr);
   chart.SetBounds(0, 0, 800, 600);
-  const int n = 1'000'000;
   std::mt19937_64 rng(7);
   std::normal_distribution<double> step(0, 1);
   double y = 0, lo = 0, hi = 0;
@@ -81,10 +101,14 @@
   const double band = BestMs(5, 200, [&](int k) { host.MouseMove(700 - k % 7, 500 - k % 5); });
   host.MouseUp(mbRight, 700, 500);  // cancelled: the ranges stay
 
-  std::printf("chart crosshair move 1e6 points\t%.3f\t1\n", crosshair);
-  std::printf("chart pan step 1e6 points\t%.3f\t15\n", pan);
-  std::printf("chart pan step 1e6 points, thread CPU\t%.3f\t-\n", pan_cpu);
-  std::printf("chart zoom band move\t%.3f\t1\n", band);
+  const bool has_targets = n == kTargetPointCount;
+  const std::string size = (has_targets ? "1e6" : std::to_string(n)) + " points";
+  const std::string band_size = has_targets ? "" : " " + size;
+  const auto target = [&](const char* ms) { return has_targets ? ms : "-"; };
+  std::printf("chart crosshair move %s\t%.3f\t%s\n", size.c_str(), crosshair, target("1"));
+  std::printf("chart pan step %s\t%.3f\t%s\n", size.c_str(), pan, target("15"));
+  std::printf("chart pan step %s, thread CPU\t%.3f\t-\n", size.c_str(), pan_cpu);
+  std::printf("chart zoom band move%s\t%.3f\t%s\n", band_size.c_str(), band, target("1"));
 }
 
 }  // namespace
@@ -92,9 +116,13 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return 0;
   if (argc >= 2 && std::strcmp(argv[1], "rows") == 0) {
-    Rows();
-    return 0;
+    int count = kTargetPointCount;
+    if (argc < 4 || ParsePointCount(argv[3], count)) {
+      Rows(count);
+      return 0;
+    }
   }
-  std::fprintf(stderr, "usage: %s write DIR | rows DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write DIR | rows DIR [POINTS]  (POINTS: %d..%d)\n", argv[0],
+               kMinPointCount, kMaxPointCount);
   return 2;
 }
